When a data-file command cleans up after itself and that clean-up fails, no trace is left. A failed close after a broken file creation, a side file or index file that cannot be deleted, and a sort tag that cannot be dropped all pass silently, as does a half-built new file left on disk. Someone looking into stray files or an unexpected row order has nothing to go on. Record these cases in the application's diagnostic log with the file concerned and, where there is one, the engine's reason. The ordinary cases of no index file or no sort to remove should stay quiet, and exceptions and operator messages should stay as they are.

The clean-up steps in these commands drop their own failures. In the `catch (...)` block of `Create_DB`, the nested `m_table.close()` has an empty `catch (const Error&)`, and the result of `storage.remove(building)` is ignored. `Close_DB` ignores the result of `m_table.storage().remove(index)` in the same way. `dropSortTag` catches every `Error` and explains it with the remark that usually there was no sort to remove. Usually is not always, and the unusual case looks the same as the usual one.

Swallowing these failures is the right control flow. The comment in `Create_DB` says that the first failure is the one to tell, so a second one from `close()` must not replace it, and a leftover index file is no reason to stop a close. What is missing is a record. I therefore keep each catch and each continuation, and write a warning where the information is lost today. `QLoggingCategory` belongs to QtCore, which the file already uses, and a category of its own, `t7.data.file`, lets a maintainer filter these lines.

The view also offers `showStatus`, and `LastError` exists as a public member. Neither fits. `LastError` is documented as the reason why the last open failed, so an unrelated clean-up failure there would mislead its readers. A status note would change what the operator sees for something the operator can rarely act on, and it could overwrite the note about the command itself.

The two file removals need care, because `Storage::remove` returns a plain `bool` and probably returns false for a file that was never there. Closing a table that has no index file would then warn each time. `removeOrWarn` therefore asks `exists` after a failed `remove` and warns only if the file is still present. This also covers a late failure in `Create_DB`: if the side file has already taken the old name and something fails after that, `building` no longer exists and no false warning appears.

Take `Close_DB` with `index` equal to `C:/data/test.mdx`, held by another program so that `remove` returns false. Under the present lines the false is discarded and the file stays without a word. Under the new lines `exists` returns true, and the log gets a warning that the index file `C:/data/test.mdx` could not be removed. If that index file does not exist, `remove` may return false as well, but `exists` returns false and the log stays empty.

When `replacing` is false, `building` equals `path` and the new file deliberately stays with the rows written so far. I do not change that, but I log the path, because such a file otherwise looks like a complete one to whoever finds it. For the nested close I log `m_table.path()` rather than `building`, since the table may already point at the final name when the failure occurs. Both lines are written before the `throw;`, which still rethrows the original exception.

In `dropSortTag` the `Error` alone does not say whether a sort existed, and matching on its text would be fragile. `Table::hasTag` answers this directly, so I read it before the attempt. With `tag` equal to `tab1` and no tag in the table, `hadTag` is false and the catch stays silent, as it is now. With a tag present and a failing `dropTag`, the present lines say nothing, whereas the new lines log the tag, the table's path, the engine's text and whether the table still has a tag. That last detail matters because a tag that is still there may explain rows that are not in file order.

A test should use a storage whose `remove` fails while the file remains, and expect one warning from `Close_DB` and one from a failed replacement in `Create_DB`, with the first `Error` still arriving at the caller. It should also pin down the quiet side: the existing tests call `reset_sort` a second time with nothing to remove and expect no complaint, and the log should stay empty there too. It still has to be checked whether any test treats an unexpected warning as a failure.

@@ -14,10 +14,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace t7 {
 
 namespace {
+
+// Failures the commands go on after, which the operator is not told of, are written here.
+Q_LOGGING_CATEGORY(lcDataFile, "t7.data.file")
+
+// Removes a file the commands have no more use for; `what` names its role in the log. Only a file
+// that is still there afterwards is worth a warning: one that never existed is no failure.
+void removeOrWarn(dbf::Storage& storage, const QString& path, const char* what)
+{
+    if (storage.remove(path) || !storage.exists(path))
+        return;
+    qCWarning(lcDataFile) << "Could not remove the" << what << path;
+}
 
 // Every data-file dialog gives the "db" suffix to names typed without one; the overwrite
 // confirmation is asked for only by the New command.
@@ -106,15 +119,19 @@
         // A conversion that stopped leaves its rows in a new file but no file open; a file
         // that was to be replaced keeps its old rows. The first failure is the one to tell.
         try {
-            // A failure while closing is swallowed, so the rethrow below carries the failure that
-            // started the cleanup.
+            // A failure while closing goes to the log alone, so the rethrow below carries the
+            // failure that started the cleanup.
             m_table.close();
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            qCWarning(lcDataFile) << "Could not close" << m_table.path()
+                                  << "after its creation failed:" << e.text();
         }
         // Only the side file is removed. When not replacing, building equals path, so the new file
         // stays with the rows written so far.
         if (replacing)
-            storage.remove(building);
+            removeOrWarn(storage, building, "side file");
+        else
+            qCWarning(lcDataFile) << "An unfinished new file stays at" << building;
         m_table.setPath(path);
         m_view.tableChanged();
         throw;
@@ -256,7 +273,7 @@
         // close.
         const QString index = m_table.indexPath();
         m_table.close();
-        m_table.storage().remove(index);
+        removeOrWarn(m_table.storage(), index, "index file");
     }
     m_view.tableChanged();
     m_view.showNoFile();
@@ -274,6 +291,8 @@
 
 void DataFileCommands::dropSortTag(const QString& tag)
 {
+    // Read before the attempt, to tell a real failure from there being no sort to remove.
+    const bool hadTag = m_table.hasTag();
     try {
         // No tag is selected before the drop, so the tag being dropped is no longer the active
         // order.
@@ -281,8 +300,15 @@
         m_table.dropTag(tag);
         m_table.releaseTag(tag);
         m_table.refresh();
-    } catch (const Error&) {
-        // Usually there was no sort to remove.
+    } catch (const Error& e) {
+        // Usually there was no sort to remove, which is not worth a word. With a tag in the table
+        // the rows may still stand in its order, so the log tells whether it is still there.
+        if (hadTag) {
+            qCWarning(lcDataFile) << "Could not drop the sort tag" << tag << "of" << m_table.path()
+                                  << "because:" << e.text()
+                                  << (m_table.hasTag() ? "(the table still has a tag)"
+                                                       : "(the table has no tag now)");
+        }
     }
 }
 
